When a spill has more than one fault, the exception that SpillJsonTextWriter::Write throws names whichever fault comes first in the sorted order of the text. SpillJsonWriter goes through the members in the order of the format's tables, so the two writers can blame different places for the same spill. Write should name the fault that comes first in table order. A failed conversion then points at the same place whichever writer was used. The text of a good spill must stay the same, with no extra pass over it, and a refused spill must still leave its unfinished text.

Write builds a TextSink on the caller's string and walks the spill over it once. TextSink sets kSortedMembers to true, because JsonCpp writes an object's members sorted by name and the text has to match. SpillWalk makes its checks during that same walk, so the member order decides both the layout of the text and which fault is met first.

That second effect is the problem. The walk stops at its first fault, and for this sink "first" means first by name. SpillWalk documents the other setting, false, as the order of its tables, in which faults are found and named. SpillJsonWriter probably uses that setting, since it is the other sink the walk is written for. With one fault the two writers agree, but with two they can name different places.

A concrete case is a spill whose recon event 0 has two faults: straight track 0 refers in slot 0 to a space point outside the spill, and seed 0 has a covariance that is not square. By name, seeds sorts before straight_tracks, so today the exception names a path under "#/recon_events/0/scifi_event/seeds/0". The tables list straight_tracks before seeds, so the fault to name is the one at "#/recon_events/0/scifi_event/straight_tracks/0/spacepoints/0". If only the seed is bad, both orders lead to the seed, and nothing changes for that spill.

Switching TextSink to table order is not an option. The text would no longer be sorted, and output identical to JsonToString is the reason this writer exists. The order has to differ for reporting only, which calls for a second sink rather than a different setting on this one.

The walk is already a template over its sink, so a second sink is cheap to supply. I add FaultSink, which sets kSortedMembers to false and discards every value it is given. Its scope ignores Member and End. Walking the spill over it runs the same checks in table order and produces no text, so the first exception that comes out is the one to report. None of the checks needs to be copied into this file, which also means they cannot drift apart.

List is the one operation that cannot be empty. The checks on list elements, such as the null test and the shape of a seed's matrices, run inside the callback that the walk passes in. FaultSink::List therefore calls write_element for each index, exactly as a writing sink would, and leaves out only the brackets and commas. An empty List would hide nearly every fault a spill can have.

The next question is when to run this second walk. Running it before the text is written would give the right fault, but every good spill would then be walked twice, and good spills are the normal case for a writer meant to skip the intermediate document. I run it only after the text walk has thrown. A good spill then costs one walk, as now, plus a try block that does nothing.

The handler catches everything. Apart from the header's comment on Write, the sources of this writer never name the exception class that SpillWalk throws, and I see no need to start depending on it here. If the second walk throws, its exception leaves Write in place of the first. If it finds nothing, a bare throw passes the original exception on. That covers a failure that is not a fault of the spill, such as running out of memory while the string grows. Should such a failure hit a spill that is also faulty, the caller gets the fault, which is true and more useful.

The caller's string needs care, because Write promises that it holds an unfinished document after a refusal. I declare the TextSink inside the try block, so it is destroyed before the handler runs, and the JsonTextWriter it owns cuts off the unused room as it does today. FaultSink never touches the string. The string therefore still ends where the text walk stopped, which with several faults can be a different place from the one the exception names. That is acceptable for a fragment nobody can parse.

The SpillWalk object moves out of the single expression into a local constant, so both walks share the places it noted when it was constructed. It borrows _location and the spill, and both outlive the call. Its constructor stays outside the try block, so anything it throws reaches the caller directly, as before. The location text in the exception is also unchanged, because both walks use the same object.

For callers, the Python converter module passes its own location text to this writer and may retry a failure through the framework's converter; whether it does still has to be checked. Either way it receives an exception for exactly the spills that raised one before. The comment on Write in the header says that the fault named may differ from SpillJsonWriter's. That leaves room for the new behaviour, though the sentence is now more cautious than it needs to be and could be tightened separately.

A test should build the spill with the bad space-point reference and the bad covariance and check that the message contains the straight_tracks path and not the seeds path. It should repeat this with only the seed broken and expect the seeds path. It is also worth comparing the message with SpillJsonWriter's for the same spill and the same location, since that agreement is the purpose. The existing comparisons of text for good spills already guard the output, which this change leaves alone.

@@ -1,5 +1,6 @@
 #include "platform/libKoraCpp/interfaces/Converter/SpillJsonTextWriter.hh"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -14,7 +15,9 @@
 /// Appends the text as JsonWrapper::JsonToString writes the document.
 class TextSink {
  public:
-  /// JsonCpp writes an object's members sorted by name.
+  /// JsonCpp writes an object's members sorted by name. The walk then meets
+  /// the faults of a spill in that order too, which is not the order in which
+  /// they are to be named: see FaultSink.
   static constexpr bool kSortedMembers = true;
 
   /// Appends to `text`, borrowed.
@@ -145,13 +148,65 @@
   JsonTextWriter _out;
 };
 
+/// Writes nothing: a spill is walked over it for the checks alone. It takes
+/// the members in the order of SpillWalk's tables, so that of several faults
+/// the walk throws the one that comes first there, whatever the order of the
+/// text.
+class FaultSink {
+ public:
+  /// The order of the tables, in which faults are found and named.
+  static constexpr bool kSortedMembers = false;
+
+  /// An object being checked: its members' names and its end say nothing.
+  class Scope {
+   public:
+    template <std::size_t Length>
+    void Member(const char*, std::integral_constant<std::size_t, Length>) {}
+    void End() {}
+  };
+
+  /// Unknown members are never at fault.
+  Scope Object(const SharedJson&) { return Scope(); }
+
+  /// Visits every element: the checks of an element are made as it is written.
+  template <class WriteElement>
+  void List(std::size_t count, WriteElement write_element) {
+    for (std::size_t index = 0; index < count; ++index) {
+      write_element(index);
+    }
+  }
+
+  void Int(int) {}
+  void Double(double) {}
+  void String(const std::string&) {}
+  void Value(const Json::Value&) {}
+  void Vector(const ThreeVector&) {}
+  void Reference(const SpillWalk::Place*) {}
+};
+
+/// Throws the first fault of the walk's spill in the order of the tables;
+/// returns when the spill has none.
+void ThrowFirstFault(const SpillWalk& walk) {
+  FaultSink sink;
+  walk.Write(sink);
+}
+
 }  // namespace
 
 SpillJsonTextWriter::SpillJsonTextWriter(std::string location) : _location(std::move(location)) {}
 
 void SpillJsonTextWriter::Write(const Spill& spill, std::string& text) const {
-  TextSink sink(text);
-  SpillWalk(_location, spill).Write(sink);
+  const SpillWalk walk(_location, spill);
+  try {
+    TextSink sink(text);
+    walk.Write(sink);
+  } catch (...) {
+    // The sink is gone, and `text` holds the unfinished document. The fault
+    // met was the first in the order of the text: name the first in the order
+    // of the tables instead. Only a refused spill is walked twice.
+    ThrowFirstFault(walk);
+    throw;  // no fault of the spill: memory ran out, say
+  }
 }
 
 }  // namespace KORA
